The structure reader tests repeat their own plumbing. The file carries a private copy of joinLines although the shared test support already declares one. The steps that put text in a scratch file and run the reader are written out in several tests as well as in the helper. The test of keyword names works out its expected frame through nested conditionals inside a loop, which are hard to check by eye. Please remove this repetition and make the expected values readable at a glance. What is tested must stay the same: no check dropped or weakened.

The weakness here is in the scaffolding of these tests, not in what they check. The same few steps and the same conversions appear more than once, and in one test the expected values are buried in conditional expressions. A reader who wants to know what the structure reader promises has to get past that first.

The clearest duplicate is joinLines. The local function appends a line feed to every string of a vector and returns the result. The shared support header declares a joinLines with the same signature, described as giving lines that are each ended by a line feed. The file has a using directive for testing_support, but the local function sits in the unnamed namespace, so unqualified lookup finds it first and the shared one stays hidden.

Once the local copy is gone, the same unqualified calls resolve to the shared function. Its parameter is also a const reference to a vector of strings, so brace lists at the call sites convert as they do today. I rely on the header's description for the behaviour, and it matches the local loop, including the line end after the last line.

The second duplicate is the read itself. readStructureText makes a ScratchDir, writes ovira.dat, makes a new model and expects readStructureFile to return 1. The two fatal tests repeat all of that by hand, and so does the test that starts from a model with leftovers. The comment above the helper even tells tests that expect a fatal code to call the reader themselves.

That advice is stricter than it needs to be. The reader returns 1 after a fatal stop too, so the helper's expectation of 1 holds for those files. Both fatal tests already expect exactly 1 from the call. They can therefore use readStructureText and then look at m->fatal, and the comment has to change to say so.

The leftovers test is different, because it must fill the model before the read. For that I want a small function, readInto, that takes the model and the text and returns the reader's result, with readStructureText built on top of it. Returning the result matters: the leftovers test uses ASSERT_EQ and should go on stopping at once when the file cannot be read. If the check moved into a shared function as an EXPECT, that test would run on after a failed read.

I considered reading through the in-memory entry point that the readers header offers, which would avoid the scratch folder altogether. I decide against it, because these tests exercise readStructureFile on a real file, and a different entry point would change what they cover. I also considered having readStructureText check that no fatal condition was raised. That would be a new expectation on every ordinary case, which goes beyond tidying.

The third repetition is among the functions that turn three numbers into a Vec. xyz, row and point each build a vector from a pointer and that pointer plus three. A row of a matrix and an atom's position are both arrays of three doubles, so point can do the conversion and the other two can call it. I keep xyz and row as names, since they read well and other tests probably still compare single rows.

On top of row I add rows, which gives a whole matrix as a vector of three Vec values, and UNIT_ROWS as the matrix the reader starts from. expectIdentity then becomes one comparison instead of three, and a failure prints all nine numbers together. UNIT_ROWS is a constant at namespace scope in the same file, so it is initialised before any test body runs. The comparison stays exact, because vector equality compares the doubles with the same operator as before.

The keyword test gains the most. Today each expectation asks about c.kind again, and for the matrices a loop builds a unit vector for each row and chooses between it and values on a condition that mixes kind and row. The comment beside it has to explain how the condition groups. I prefer to set up the expected state once, with zero atoms, zero origin and centre, zero radius and unit rows, and then let a switch on the kind change the one target that the line names.

Take the case RVMT2, whose line carries 1.5, -2.0, 0.25 and 3.0. Under the present loop, rows 0 and 1 of reverseMatrix are compared with (1, 0, 0) and (0, 1, 0), row 2 with (1.5, -2.0, 0.25), and all three rows of viewMatrix with unit rows. With the switch, reverse starts as UNIT_ROWS, its row 2 becomes values, and view is left alone. The same eighteen numbers are compared with the same expected values, now in two comparisons.

For ORIGI, which is an atom line, the present code expects a count of 1, values as the position of atom 0, and an untouched frame. In the new form the switch sets atoms to 1 and nothing else, so every frame field is still compared with its starting value. The position check stays behind the condition on Kind::Atom, because the other kinds store no atom to look at. A keyword that also wrote into another field still fails, which is the point of checking all the targets in each case.

The reverse matrix test can state its whole expected matrix in one comparison: (1, 2, 3), the unit row (0, 1, 0), and (7, 8, 9). The remark about row 1 stays, since that row is the one a reader would wonder about. In the atom limit test, a vector of MAX_ATOMS copies of one atom line passed to joinLines gives the same text as the present loop, because every line in that loop is identical and gets a line feed.

No new test is needed, because the existing ones are what has to stay intact. What I should verify is that each fatal test still checks both the return value of 1 and its fatal code, that the limit test still expects MAX_ATOMS atoms, and that both endings of the matrix row lines are still tried. The unfinished ending depends on the text reaching the file unaltered. It does, because the test builds that text by hand and readInto writes what it is given.

@@ -40,40 +40,43 @@
     return line;
 }
 
-// Every line gets a line end, the last one too; a test of an unfinished last line has to build its
-// text by hand.
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-}
-
-// A result of 1 means here that the file was opened, not that it was accepted: the reader also
-// returns 1 after a fatal stop. Tests that expect a fatal code therefore call the reader
-// themselves and look at the model's fatal field. The check is an EXPECT because an ASSERT cannot
-// be used in a function that returns a value.
-std::unique_ptr<Model> readStructureText(const std::string& text) {
+// Writes the text, exactly as given, to a scratch file and runs the reader on it with the caller's
+// model; returns what the reader returns.
+int readInto(Model& m, const std::string& text) {
     ScratchDir dir;
     dir.write("ovira.dat", text);
+    return readStructureFile(m, dir.file("ovira.dat").c_str());
+}
+
+// Reads the text into a new model. A result of 1 means here that the file was opened, not that it
+// was accepted: the reader also returns 1 after a fatal stop. Tests that expect a fatal code
+// therefore look at the model's fatal field as well. The check is an EXPECT because an ASSERT
+// cannot be used in a function that returns a value.
+std::unique_ptr<Model> readStructureText(const std::string& text) {
     auto m = newModel();
-    EXPECT_EQ(1, readStructureFile(*m, dir.file("ovira.dat").c_str()));
+    EXPECT_EQ(1, readInto(*m, text));
     return m;
 }
 
 // Copying three numbers into a vector lets one EXPECT_EQ compare them all and print them on
 // failure. The comparison is exact, so expected values must be the very doubles that the text and
 // the frame arithmetic give.
-Vec xyz(const Model& m, int atom) { return Vec(m.atomXyz[atom], m.atomXyz[atom] + 3); }
-Vec row(const double (&matrix)[3][3], int r) { return Vec(matrix[r], matrix[r] + 3); }
 Vec point(const double (&p)[3]) { return Vec(p, p + 3); }
-
-void expectIdentity(const double (&matrix)[3][3]) {
-    // The extra parentheses keep the commas inside the braces from being taken as separators of
-    // macro arguments.
-    EXPECT_EQ((Vec{1, 0, 0}), row(matrix, 0));
-    EXPECT_EQ((Vec{0, 1, 0}), row(matrix, 1));
-    EXPECT_EQ((Vec{0, 0, 1}), row(matrix, 2));
-}
+Vec xyz(const Model& m, int atom) { return point(m.atomXyz[atom]); }
+Vec row(const double (&matrix)[3][3], int r) { return point(matrix[r]); }
+
+// A whole matrix, row by row, so that one EXPECT_EQ compares and prints all nine numbers. Where an
+// expected value is written out in braces inside the macro, extra parentheses keep its commas from
+// being taken as separators of macro arguments.
+using Rows = std::vector<Vec>;
+Rows rows(const double (&matrix)[3][3]) {
+    return {row(matrix, 0), row(matrix, 1), row(matrix, 2)};
+}
+
+// Both matrices as the reader sets them up before the first line.
+const Rows UNIT_ROWS = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+void expectIdentity(const double (&matrix)[3][3]) { EXPECT_EQ(UNIT_ROWS, rows(matrix)); }
 
 // ---- Atom lines ----------------------------------------------------------------
 
@@ -191,24 +194,35 @@
     for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = readStructureText(joinLines({keyLine(c.name, {1.5, -2.0, 0.25, 3.0})}));
-        EXPECT_EQ(c.kind == Kind::Atom ? 1 : 0, m->atomCount);
+        // The expected state starts as the reader's initial one; the line then changes the one
+        // target that belongs to its kind.
+        int atoms = 0;
+        Vec origin(3, 0.0);
+        Vec center(3, 0.0);
+        double radius = 0.0;
+        Rows view = UNIT_ROWS;
+        Rows reverse = UNIT_ROWS;
+        switch (c.kind) {
+            case Kind::Atom: atoms = 1; break;
+            case Kind::Origin: origin = values; break;
+            case Kind::ViewRow: view[c.row] = values; break;
+            case Kind::ReverseRow: reverse[c.row] = values; break;
+            case Kind::Sphere:
+                center = values;
+                radius = 3.0;
+                break;
+        }
+        EXPECT_EQ(atoms, m->atomCount);
         if (c.kind == Kind::Atom) {
             EXPECT_EQ(values, xyz(*m, 0));
         }
         // Each case checks all the targets, not just its own, so a keyword that also wrote into
-        // another field would fail.
-        EXPECT_EQ(c.kind == Kind::Origin ? values : Vec(3, 0.0), point(m->origin));
-        EXPECT_EQ(c.kind == Kind::Sphere ? values : Vec(3, 0.0), point(m->sphereCenter));
-        EXPECT_EQ(c.kind == Kind::Sphere ? 3.0 : 0.0, m->sphereRadius);
-        for (int r = 0; r < 3; ++r) {
-            Vec unit(3, 0.0);
-            unit[r] = 1.0;
-            // The condition groups as (kind and row match) ? values : unit, so the two rows not
-            // named on the line must still be unit rows.
-            EXPECT_EQ(c.kind == Kind::ViewRow && c.row == r ? values : unit, row(m->viewMatrix, r));
-            EXPECT_EQ(c.kind == Kind::ReverseRow && c.row == r ? values : unit,
-                      row(m->reverseMatrix, r));
-        }
+        // another field or another matrix row would fail.
+        EXPECT_EQ(origin, point(m->origin));
+        EXPECT_EQ(center, point(m->sphereCenter));
+        EXPECT_EQ(radius, m->sphereRadius);
+        EXPECT_EQ(view, rows(m->viewMatrix));
+        EXPECT_EQ(reverse, rows(m->reverseMatrix));
     }
 }
 
@@ -244,10 +258,8 @@
 TEST(StructureKeywords, ReverseMatrixIsStoredButNeverApplied) {
     auto m = readStructureText(joinLines(
         {keyLine("RVMT0", {1, 2, 3}), keyLine("RVMT2", {7, 8, 9}), atomLine("C1", 1, 1, 2, 3)}));
-    EXPECT_EQ((Vec{1, 2, 3}), row(m->reverseMatrix, 0));
     // No line was given for row 1, so it keeps its unit row.
-    EXPECT_EQ((Vec{0, 1, 0}), row(m->reverseMatrix, 1));
-    EXPECT_EQ((Vec{7, 8, 9}), row(m->reverseMatrix, 2));
+    EXPECT_EQ((Rows{{1, 2, 3}, {0, 1, 0}, {7, 8, 9}}), rows(m->reverseMatrix));
     expectIdentity(m->viewMatrix);
     EXPECT_EQ((Vec{1, 2, 3}), xyz(*m, 0));
 }
@@ -271,8 +283,6 @@
 }
 
 TEST(StructureKeywords, EveryReadStartsFromTheInitialFrame) {
-    ScratchDir dir;
-    dir.write("ovira.dat", atomLine("C1", 1, 1, 2, 3) + "\n");
     auto m = newModel();
     // The values set here are leftovers of an earlier read. If the count were not reset the atom
     // would land in slot 7, and a leftover origin or matrix would move it.
@@ -282,7 +292,7 @@
     m->reverseMatrix[1][2] = 5;
     m->sphereCenter[2] = 6;
     m->sphereRadius = 2;
-    ASSERT_EQ(1, readStructureFile(*m, dir.file("ovira.dat").c_str()));
+    ASSERT_EQ(1, readInto(*m, atomLine("C1", 1, 1, 2, 3) + "\n"));
     EXPECT_EQ(1, m->atomCount);
     EXPECT_EQ((Vec{1, 2, 3}), xyz(*m, 0));
     EXPECT_EQ((Vec{0, 0, 0}), point(m->origin));
@@ -412,14 +422,10 @@
 }
 
 TEST(StructureLimits, The3000thAtomLineIsFatal) {
-    std::string text;
-    for (int i = 0; i < MAX_ATOMS; ++i) text += atomLine("C", 1, 0, 0, 0) + "\n";
-    ScratchDir dir;
-    dir.write("ovira.dat", text);
-    auto m = newModel();
-    // The result is 1 although the read ended in a fatal stop, so a caller has to look at the
-    // fatal field as well.
-    EXPECT_EQ(1, readStructureFile(*m, dir.file("ovira.dat").c_str()));
+    const std::vector<std::string> lines(MAX_ATOMS, atomLine("C", 1, 0, 0, 0));
+    // The result, checked in readStructureText, is 1 although the read ended in a fatal stop, so a
+    // caller has to look at the fatal field as well.
+    auto m = readStructureText(joinLines(lines));
     EXPECT_EQ(Fatal::TooManyAtoms, m->fatal);
     // The atom that fills the last slot is already counted when the limit strikes.
     EXPECT_EQ(MAX_ATOMS, m->atomCount);
@@ -434,10 +440,7 @@
         // Both endings are tried because for a bare VMT or RVMT the character in the digit's place
         // is the line end in one case and the end of the string in the other.
         for (const char* end : {"\n", ""}) {
-            ScratchDir dir;
-            dir.write("ovira.dat", atomLine("C1", 1, 0, 0, 0) + "\n" + line + end);
-            auto m = newModel();
-            EXPECT_EQ(1, readStructureFile(*m, dir.file("ovira.dat").c_str()));
+            auto m = readStructureText(atomLine("C1", 1, 0, 0, 0) + "\n" + line + end);
             EXPECT_EQ(Fatal::MatrixRowOutOfRange, m->fatal);
         }
     }
